A tile layer whose `cc_vertexz` property is "automatic" gets its tile depths purely from map position. Two such layers of the same size and orientation therefore share the same depths, and a map author cannot put a whole roof layer in front of the walls while keeping the order by row. Please support a layer property `cc_vertexz_offset`, a whole number added to every automatic depth. For these layers `vertexZValue()` should report the offset. Layers without the property keep their present depths, and unusable or extreme values must not cause undefined behaviour.

In automatic mode, `vertexZForPos` computes a depth from the layer size and the cell position and returns it directly. No layer property that the map author writes takes part in that calculation. With 10 orthogonal rows the depths always run from -10 for row 0 to -1 for row 9, so a second automatic layer of the same size produces exactly the same ten values. Where tiles of the two layers overlap in the same row, depth cannot say which one is in front.

The only alternative the map format offers today is a fixed number, which gives up the order by row. What is missing is a way to move the whole range of automatic depths without changing the spacing inside it. An integer added to the result does exactly that. It belongs with the other layer properties because the person who knows how the layers should stack is the one editing the map.

I read the new property in the automatic branch of the parsing code, next to `cc_alpha_func`, and keep the result in `_vertexZvalue`. `vertexZForPos` returns that field only when `_useAutomaticVertexZ` is false, so in automatic mode it carries no meaning at present. Reusing it avoids a new member and therefore any change to the class declaration. The visible consequence is that `vertexZValue()` reports the offset for an automatic layer, which seems a reasonable meaning for that accessor.

I considered looking the property up inside `vertexZForPos` instead. That would repeat a dictionary lookup and a text conversion for every tile being built, for a value that is the same across the layer. I also considered packing the number into `cc_vertexz` itself, as in "automatic+10". The present check is an exact comparison with "automatic", so that form would need its own small parser, while a separate property leaves the existing text untouched.

The alpha value already goes through a cast to `NSString`, a `doubleValue` call and a finiteness check. The offset needs the same three steps, so I move them into a small helper, `numberFromProperty`, which answers 0 for a missing property, for one that is not a string, and for infinity or NaN. The alpha code keeps its own limit of 1e30, because that limit concerns the conversion to `float` and has nothing to do with depths. Its result is the same as before for any input.

The offset comes from a map file, so its size needs care. Converting an out-of-range double to `int` is undefined, and so is overflowing the sum afterwards. I clamp the offset to 1e9 in either direction before converting it. The position part is converted only when its magnitude is below 1e9, so the sum stays below 2e9 in size and fits a 32-bit `int`. An offset written as 1e12 therefore becomes 1000000000, and a tile with its own depth of -1 ends at 999999999.

Fractions are cut off, because `vertexZForPos` returns an `int`: "2.7" acts as 2. Rounding would be equally defensible, but the function already truncates its own result with `static_cast<int>`, and the property is described as a whole number. Negative offsets work the same way and push a layer back.

The `default` case of the orientation switch also needs attention. It returns 0 straight away, so an automatic layer that is neither orthogonal nor isometric would silently ignore the offset. I let that case fall through to the common return with a position part of 0, so all its tiles share the offset as one depth. Without the property this still gives 0. I do not invent an order by row for those layers here, since that is a separate question.

Take a 10-row orthogonal layer with `cc_vertexz_offset` set to "10". Today the property is ignored, and rows 0 and 9 get -10 and -1. With the new code they get 0 and 9, so even the rearmost row has a higher value than the front row of a plain automatic layer. For a 10 by 10 isometric layer with an offset of "5", cell (0, 0) goes from -20 to -15 and cell (9, 9) from -2 to 3.

A test should pin down those two layers, an automatic layer without the property, a negative offset, and a huge value that is clamped. It should also check `vertexZValue()` for an automatic layer with an offset. The tests already expect -15 for cell (2, 3) of an automatic layer and -7 for a fixed one; the first holds because a missing property adds 0, and the second because the fixed-depth return is untouched. Sprites handed out for single cells probably take their depth from the same function and so follow along, which is worth one assertion.

@@ -5,6 +5,13 @@
  * have to change grid, index array, atlas and the atlas indices of child sprites together, or
  * later lookups hit the wrong tile. Initialisation takes over the grid, and setupTiles then has to
  * run to fill the atlas from it.
+ *
+ * Properties of the layer in the map choose the depth of its tiles:
+ *   cc_vertexz         one whole number for all tiles, or "automatic" for a depth by map position
+ *   cc_alpha_func      with "automatic": the value handed to the alpha-test shader
+ *   cc_vertexz_offset  with "automatic": a whole number added to the depth of each tile, which
+ *                      moves the layer as a whole in front of or behind another automatic one;
+ *                      0 if missing
  */
 #include "tilemaps/CCTMXLayer.h"
 
@@ -26,6 +33,17 @@
 CGRect pointsFromPixels(CGRect r) {
     const float f = ccContentScale;
     return CGRectMake(r.origin.x / f, r.origin.y / f, r.size.width / f, r.size.height / f);
+}
+
+// The largest offset, in either direction, that a layer can add to its automatic depths.
+constexpr double kMaxVertexZOffset = 1e9;
+
+// Reads a layer property as a number. A missing property, one that is no string, and an infinite
+// or NaN value all give 0.
+double numberFromProperty(NSObject* property) {
+    auto* text = dynamic_cast<NSString*>(property);
+    const double v = text ? NSString::doubleValue(text->str()) : 0.0;
+    return std::isfinite(v) ? v : 0.0;
 }
 
 // Orders cell indices for bsearch. Comparing instead of subtracting cannot overflow.
@@ -117,11 +135,15 @@
     if (!vertexz) return;
     if (vertexz->isEqualToString("automatic")) {
         _useAutomaticVertexZ = true;
-        auto* alphaFunc = dynamic_cast<NSString*>(propertyNamed("cc_alpha_func"));
-        const double v = alphaFunc ? NSString::doubleValue(alphaFunc->str()) : 0.0;
-        // Converting a double beyond the float range is undefined, so infinite, NaN or huge values
-        // become 0.
-        const float alpha = std::isfinite(v) && std::fabs(v) < 1e30 ? static_cast<float>(v) : 0.f;
+        // In this mode the field for the fixed depth holds the offset instead. It is clamped before
+        // the conversion, so that neither the conversion nor the later sum can leave the int range;
+        // a fraction is cut off.
+        const double offset = numberFromProperty(propertyNamed("cc_vertexz_offset"));
+        _vertexZvalue = static_cast<int>(std::clamp(offset, -kMaxVertexZOffset, kMaxVertexZOffset));
+        const double v = numberFromProperty(propertyNamed("cc_alpha_func"));
+        // Converting a double beyond the float range is undefined, so huge values become 0, as
+        // infinite and NaN ones already have.
+        const float alpha = std::fabs(v) < 1e30 ? static_cast<float>(v) : 0.f;
         CCGLProgram* program =
             CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
         setShaderProgram(program);
@@ -481,7 +503,8 @@
 
 // In automatic mode, tiles further down the map get higher values and so lie in front. With 10
 // orthogonal rows, row 0 gets -10 and row 9 gets -1; in a 10 by 10 isometric layer, cell (0, 0)
-// gets -20 and cell (9, 9) gets -2.
+// gets -20 and cell (9, 9) gets -2. The layer's offset is added to these values: an offset of 10
+// moves the 10 orthogonal rows to 0 up to 9, in front of the same rows of a layer without one.
 int CCTMXLayer::vertexZForPos(const CGPoint& pos) const {
     if (!_useAutomaticVertexZ) return _vertexZvalue;
     float z = 0;
@@ -492,8 +515,11 @@
             z = -(static_cast<float>(m) - (pos.x + pos.y));
             break;
         }
-        default: return 0;
-    }
-    // Cells lie inside the layer; anything else is not converted.
-    return std::fabs(z) < 1e9f ? static_cast<int>(z) : 0;
-}
+        // Other orientations have no automatic order; all their tiles lie at the offset.
+        default: break;
+    }
+    // Cells lie inside the layer; anything else is not converted and counts as 0.
+    const int ownDepth = std::fabs(z) < 1e9f ? static_cast<int>(z) : 0;
+    // Neither part is larger than 1e9 in size, so the sum fits an int.
+    return ownDepth + _vertexZvalue;
+}
